The common file dialog is supposed to remember the last file and folder separately for each kind of file, so that saving system data never proposes a bank file to be overwritten. The dialog tests only cover a request that has no kind, so a mix-up between kinds would go unnoticed. Please cover bank and system data saves through the real dialog: the folder it opens in, the name it proposes, what a choice and a cancel leave remembered, and a proposal given by the caller, including an empty one. All present checks must stay.

The save case builds a `FileDialogRequest`, calls `dialogs.show(request)` twice and looks at `dialogs.fileName`. The request never sets `fileKind`, so it stays at its default, `FileKind::Unnamed`. That covers the single shared proposal and says nothing about the memory that belongs to a bank or to system data.

That memory is a separate part of the interface. `FileDialogs` declares `showFor`, which opens in the folder of the kind's last file and proposes that file, and `lastFile`, which returns it. The header gives the reason: a dialog must never propose a file of another kind to be overwritten. A mistake there could make a user replace a bank file with system data, so it deserves a check through the real `QFileDialog`.

Consider what the present checks give for one input. The first dialog has `NEW.BNK` typed into it and is accepted, the second one shows `NEW.BNK` and is cancelled, and `fileName` still holds the chosen path. If the program kept one last file for all kinds, these results would be the same, because only one kind of request is ever made. The present lines cannot tell the two designs apart.

With the new case the same fault shows at once. A bank save chooses `NEW.BNK` in `BANK`, and then a system data save opens with `SYSTEM` as its initial folder. The expected values are the `SYSTEM` folder and an empty name. A shared memory would give the `BANK` folder and `NEW.BNK`, so both comparisons would fail.

I use `showFor` on a `QtFileDialogs` object and do not script a fake `FileDialogs`. A fake would check the bookkeeping but not what the user sees, which is the folder of the open dialog and the text of its `fileNameEdit`. The save case already reads both from a live dialog through `whenDialogOpens`, so the technique is established and needs no new mechanism.

The new cases open six dialogs, and each needs the same handling: note the folder and the proposed name, then either type a name and accept or cancel. Writing that as a lambda each time would bury the checks. I therefore want a small record with `folder` and `name`, and a helper that fills it and answers the dialog. An empty answer means cancel, which is enough because no case accepts a dialog without typing a name.

The order inside that helper matters. The proposed text has to be read before the new name is typed, otherwise the record would contain the test's own input and the check would prove nothing. The helper also writes through a reference to the caller's record. This is safe because the callback runs while the modal dialog is open, and in each case the record is declared before the call that opens the dialog.

The request setup is worth sharing too. The save case fills in the kind, the filter, `filterIndex` 2, the initial folder and `overwritePrompt` by hand, and a bank or system data request differs only in the folder, the second filter entry and `fileKind`. I move the setup into one builder and let the save case use it with `FileKind::Unnamed`. The resulting request has the same values as before, including the filter string that the case compares with `qtNameFilters(request.filter)`.

Folder comparisons need care, since the temporary folder may be reached through a symbolic link. The save case already compares canonical paths for that reason, so I keep the rule and put the expected side into a helper that takes the folder's name. The recorded folder is made canonical in the same way. `QFileInfo` is used in these helpers, so I include its header explicitly.

The next check is the return to a bank save after the system data save. I give that request `SYSTEM` as its initial folder on purpose. If it kept `BANK`, the test could not distinguish the remembered folder from the one in the request. The expected result is `BANK` and `NEW.BNK`, because the initial folder only counts until the kind has a last file.

Cancelling also needs pinning down. `showFor` makes the choice the kind's last file, and a cancelled dialog has no choice, so `lastFile(FileKind::Bank)` must still be the path returned by the first save. I compare against that returned path, which also ties the remembered value to what the caller received. Before the first choice `lastFile` has to be empty, and I check that as well.

The caller's own proposal gets a separate case, since it follows another rule. After `NEW.BNK` has been chosen, a bank dialog given `BANK07.BNK` must show that name while still opening in `BANK`. A given empty string must show no name at all. That second input is the interesting one: treating an empty proposal as no proposal would bring `NEW.BNK` back, and the expected empty text catches it.

The save case becomes slightly stricter as well. Its cancelled second dialog currently reports only the proposed name. With the shared record the folder is available at no cost, so I also check that this dialog opens in `BANK`. The checks on the name, the missing result and `dialogs.fileName` remain.

Some things I leave out deliberately. I make no claim about `fileName` after `showFor`, because the header describes it as the proposal for dialogs shown directly and does not say what `showFor` leaves in it. The typed names all have an extension and do not exist on disk, so neither extension completion nor the replace question should come into play. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -47,6 +48,48 @@
         });
     }
 
+    // What a file dialog showed when it opened: its folder (canonical) and the proposed name.
+    struct Proposal {
+        QString folder;
+        QString name;
+    };
+
+    // Records in seen what the next file dialog proposes, then types answer and accepts it; an
+    // empty answer cancels the dialog.
+    void answerDialog(Proposal& seen, const QString& answer)
+    {
+        whenDialogOpens([&seen, answer](QFileDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+            // Read before the answer is typed over it.
+            seen.name = edit->text();
+            seen.folder = QFileInfo(d.directory().absolutePath()).canonicalFilePath();
+            if (!answer.isEmpty())
+                edit->setText(answer);
+        }, !answer.isEmpty());
+    }
+
+    // The canonical path of an existing folder below the temporary one, to compare with the
+    // folder a dialog shows.
+    QString folderBelow(const std::string& name) const
+    {
+        return QFileInfo(QString::fromStdString((folder_.path() / name).string())).canonicalFilePath();
+    }
+
+    // A save starting in a folder below the temporary one; filterEntry is the caption|pattern
+    // pair that follows "All files" and is shown first.
+    FileDialogRequest saveRequest(FileKind kind, const std::string& folder, const std::string& filterEntry) const
+    {
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Kind::Save;
+        request.filter = "All files (*.*)|*.*|" + filterEntry;
+        // filterIndex counts from 1: 2 picks the second pair, filterEntry.
+        request.filterIndex = 2;
+        request.initialFolder = folder_.path() / folder;
+        request.overwritePrompt = true;
+        request.fileKind = kind;
+        return request;
+    }
+
 private slots:
     void init()
     {
@@ -134,14 +177,8 @@
         std::filesystem::create_directories(folder_.path() / "BANK");
         folder_.write("BANK/OLD.BNK", "x");
         QtFileDialogs dialogs(nullptr);
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::Kind::Save;
-        request.filter = "All files (*.*)|*.*|Bank data (*.BNK)| *.BNK";
-        // filterIndex counts from 1: 2 picks the second pair, Bank data, as the check on
-        // filterShown confirms.
-        request.filterIndex = 2;
-        request.initialFolder = folder_.path() / "BANK";
-        request.overwritePrompt = true;
+        // Bank data is the filter shown first, as the check on filterShown confirms.
+        const FileDialogRequest request = saveRequest(FileKind::Unnamed, "BANK", "Bank data (*.BNK)| *.BNK");
         QString filterShown, folderShown;
         QStringList filters;
         bool ownDialog = false;
@@ -157,8 +194,7 @@
         auto chosen = dialogs.show(request);
         QCOMPARE(filterShown, QString("Bank data (*.BNK)"));
         QCOMPARE(filters, qtNameFilters(request.filter));
-        QCOMPARE(QFileInfo(folderShown).canonicalFilePath(),
-                 QFileInfo(QString::fromStdString((folder_.path() / "BANK").string())).canonicalFilePath());
+        QCOMPARE(QFileInfo(folderShown).canonicalFilePath(), folderBelow("BANK"));
         QVERIFY(ownDialog);
         QVERIFY(chosen);
         QCOMPARE(chosen->size(), size_t(1));
@@ -166,12 +202,68 @@
         QCOMPARE(dialogs.fileName, chosen->front().string());
 
         // The next dialog proposes it; a cancel keeps it and returns nothing.
-        QString proposed;
-        whenDialogOpens([&](QFileDialog& d) { proposed = d.findChild<QLineEdit*>("fileNameEdit")->text(); }, false);
+        Proposal proposed;
+        answerDialog(proposed, "");
         // A cancel returns nullopt and leaves fileName as the earlier choice.
         QVERIFY(!dialogs.show(request));
-        QCOMPARE(proposed, QString("NEW.BNK"));
+        QCOMPARE(proposed.name, QString("NEW.BNK"));
+        QCOMPARE(proposed.folder, folderBelow("BANK"));
         QCOMPARE(dialogs.fileName, chosen->front().string());
+    }
+
+    void eachKindOfFileKeepsItsOwnLastFile()
+    {
+        std::filesystem::create_directories(folder_.path() / "BANK");
+        std::filesystem::create_directories(folder_.path() / "SYSTEM");
+        QtFileDialogs dialogs(nullptr);
+        FileDialogRequest bank = saveRequest(FileKind::Bank, "BANK", "Bank data (*.BNK)| *.BNK");
+        QVERIFY(dialogs.lastFile(FileKind::Bank).empty());
+        Proposal seen;
+        answerDialog(seen, "NEW.BNK");
+        auto chosen = dialogs.showFor(bank);
+        QCOMPARE(seen.folder, folderBelow("BANK"));
+        QCOMPARE(seen.name, QString(""));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->front().filename().string(), std::string("NEW.BNK"));
+        QCOMPARE(dialogs.lastFile(FileKind::Bank).string(), chosen->front().string());
+
+        // The first system data save knows nothing of the bank file.
+        QVERIFY(dialogs.lastFile(FileKind::System).empty());
+        answerDialog(seen, "NEW.SYS");
+        QVERIFY(dialogs.showFor(saveRequest(FileKind::System, "SYSTEM", "System data (*.SYS)| *.SYS")));
+        QCOMPARE(seen.folder, folderBelow("SYSTEM"));
+        QCOMPARE(seen.name, QString(""));
+        QCOMPARE(dialogs.lastFile(FileKind::System).filename().string(), std::string("NEW.SYS"));
+
+        // The next bank save goes back to the bank file, whatever initialFolder says by now; a
+        // cancel keeps it.
+        bank.initialFolder = folder_.path() / "SYSTEM";
+        answerDialog(seen, "");
+        QVERIFY(!dialogs.showFor(bank));
+        QCOMPARE(seen.folder, folderBelow("BANK"));
+        QCOMPARE(seen.name, QString("NEW.BNK"));
+        QCOMPARE(dialogs.lastFile(FileKind::Bank).string(), chosen->front().string());
+    }
+
+    void aGivenProposalReplacesTheRememberedName()
+    {
+        std::filesystem::create_directories(folder_.path() / "BANK");
+        QtFileDialogs dialogs(nullptr);
+        const FileDialogRequest bank = saveRequest(FileKind::Bank, "BANK", "Bank data (*.BNK)| *.BNK");
+        Proposal seen;
+        answerDialog(seen, "NEW.BNK");
+        QVERIFY(dialogs.showFor(bank));
+
+        answerDialog(seen, "");
+        QVERIFY(!dialogs.showFor(bank, std::string("BANK07.BNK")));
+        QCOMPARE(seen.folder, folderBelow("BANK"));
+        QCOMPARE(seen.name, QString("BANK07.BNK"));
+
+        // An empty proposal is still a proposal: no name, not the remembered one.
+        answerDialog(seen, "");
+        QVERIFY(!dialogs.showFor(bank, std::string()));
+        QCOMPARE(seen.name, QString(""));
+        QCOMPARE(dialogs.lastFile(FileKind::Bank).filename().string(), std::string("NEW.BNK"));
     }
 };
 
